The kernel helix tests barely use a circle profile drawn as one closed edge. The spiral test builds only the circle made of two arcs, the test that names survive a pitch change uses only a rectangle, and the flag 5 journal test has no sweep of the closed circle. Please cover the closed circle in these three tests. The naming test should also cover the two-arc circle, and both circles should run on both sub-routes there. The spring table should also sweep the closed circle left-handed. Existing checks must stay as strict as they are.

The closed circle is a different topological input from the two-arc circle, although the geometry is the same. `Circle(1, 10)` gives two profile edges and therefore two side faces, while `WholeCircle(1, 10)` gives one edge whose ends meet, and so a single side face closed on itself. Together with the two caps that makes four faces in one case and three in the other. Code that walks edges or derives face names from them can probably handle one shape and fail on the other, so both are worth building wherever edge count can matter.

Today the spiral test calls `Helix` once, with `{Circle(1, 10)}`, and expects `4u` faces. The naming test builds only a `Polygon` with four corners, and it expects `6u` faces. In the flag 5 cases, the row that begins with `true, false` sweeps the two-arc circle, and no row sweeps the closed one. The spring table does have `sweep_whole_circle`, but with default `HelixInputs`, whose direction is 2, the right hand.

For the spiral, I run the same body twice, once per circle, inside a loop over a flag. Neither the expected volume nor the box limit depends on how the circle is divided into edges, so I compute `spiral` and `expected` once before the loop. Only the face count differs, 3 or 4. Each pass calls `SetUp()` first, so it starts with a new document and the second spring cannot meet the body left by the first.

The numbers show that this is a real check. With a taper of 0.05 and a pitch of 5, `spiral` is about 0.2502 a turn. Four turns then give an expected volume of about 829.1 and a maximum x of about 12.0008. At present those values are compared with the two-arc spring alone. With the loop, the closed circle must reach the same volume within the same relative 1e-5 and the same x within 1e-3, while having three faces instead of four.

The naming test needs more than a flag, because it now has three profile shapes on two sub-routes, and the area and the face count both depend on the shape. I replace the loop over `sweep` with a small table of rows, each carrying a name, the sub-route, the shape, the area and the number of faces. A nested loop with conditionals for area and faces would be shorter, but the expected values would be harder to read, and a failure trace would say less than a row name does.

The volume check in that test currently writes `2.0 * 2 * kPi * 10 * 2` four times, where the leading 2.0 is the rectangle's area. I compute one `volume` from `row.area` and use it before and after the pitch change. For the rectangle it is still about 251.3, and for either circle it is about 394.8. The relative tolerance stays at 2e-5. The volume does not change with the pitch, because the centre goes round the axis twice at radius 10 in both builds.

The height check after the pitch change can stay exactly as it is. The pitch becomes 6 with two turns, which raises the profile by 12. The rectangle's top edge is at z = 1, and a circle of radius 1 centred at z = 0 also reaches z = 1. All three shapes therefore end at 13.0, and no row needs a height of its own.

The name checks between the two volume checks apply to the new shapes without change. No face may lack a name, exactly two faces carry the cap id 0, and the sorted names must be equal before and after regeneration. For the closed circle this means one side name beside the two zeros, which is the smallest case in which a lost or renumbered side face would show. The comment above the test speaks of a rectangle and six faces only, so I reword it to describe one side face per edge and two caps.

In the flag 5 test I add a row for the sweep of the closed circle, with the same tolerance of 1e-4 and no sewn bodies. I ask for the `sweep` record, the `sweep-result` record and `status=0 result=21580 `, since those say that the sweep was called and succeeded. I leave the text ` edge=0 options=v8` to the existing two-arc row. I have not confirmed that the record has identical option text for a closed path, and a new row should not rest on that guess.

The extra table row sweeps the closed circle with `direction = 1`. Its expectations equal those of the right-hand row: four turns of `kRouteSpringPerTurn`, 20 along the axis and three faces. Mirroring a spring changes neither its volume nor its height. The row goes through the existing parameterised test, so it needs no code beyond its inputs.

I considered putting the shapes into the shared kit as a profile helper, but other helix tests probably use that header too, and `Circle`, `WholeCircle` and `Polygon` already provide everything needed. A local enum inside the naming test is enough. I also considered separate tests for the closed circle, but they would repeat the same assertions and could drift away from the two-arc ones over time.

No existing expectation becomes looser. The rectangle still has to give six faces on both sub-routes, the two-arc spiral still has to give four, and the tolerances keep their values. The main cost is run time: the naming test goes from two builds with regeneration to six, each of only two turns, and the spiral test doubles. I consider that acceptable for covering the one-edge profile where spiral, naming and journalling depend on it.

@@ -117,26 +117,34 @@
                        i.turns = 10;
                    }),
                    10 * kRouteSpringPerTurn, 50, 3, true},
-        KernelCase{"sweep_whole_circle", true, HelixInputs{}, 4 * kRouteSpringPerTurn, 20, 3, true}));
+        KernelCase{"sweep_whole_circle", true, HelixInputs{}, 4 * kRouteSpringPerTurn, 20, 3, true},
+        KernelCase{"sweep_whole_circle_left_hand", true, HelixKernelRouteInputs([](HelixInputs& i) { i.direction = 1; }),
+                   4 * kRouteSpringPerTurn, 20, 3, true}));
 
 // A spiral: the profile is carried rigidly outwards by p tan(taper) a turn,
 // so its centre's radius grows linearly in the turn angle and the volume is
-// the area times the mean path of the centre, pi 2 pi N (10 + N s / 2).
+// the area times the mean path of the centre, pi 2 pi N (10 + N s / 2). The
+// circle of two arcs and the circle of one closed edge differ only in their
+// side faces.
 TEST_F(HelixScene, KernelRouteSpiralCarriesTheProfileOutwards) {
     const KernelOptions options(false);
     HelixInputs in;
     in.taperAngle = 0.05;
     in.taperSense = 5;
-    auto f = Helix("JMHelixProtrusionFunction", false, {Circle(1, 10)}, in);
-    RecomputeResult r = doc_->Recompute(f.Get());
-    ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
     const double spiral = 5.0 * std::tan(0.05);
     const double expected = kPi * 2 * kPi * 4 * (10 + 4 * spiral / 2);
-    EXPECT_NEAR(BodyVolume(Body()), expected, expected * 1e-5);
-    EXPECT_TRUE(pf::DebugCheckBody(Body(), "kernel spiral"));
-    EXPECT_EQ(HelixKernelRouteFaces(Body()).size(), 4u);
-    // the end cap lies 4 spirals farther out: the box reaches 11 + 4 s
-    EXPECT_NEAR(BodyBox(Body()).coord[3], 11 + 4 * spiral, 1e-3);
+    for (const bool wholeCircle : {false, true}) {
+        SCOPED_TRACE(wholeCircle ? "whole circle" : "two arcs");
+        SetUp();
+        auto f = Helix("JMHelixProtrusionFunction", false, {wholeCircle ? WholeCircle(1, 10) : Circle(1, 10)}, in);
+        RecomputeResult r = doc_->Recompute(f.Get());
+        ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
+        EXPECT_NEAR(BodyVolume(Body()), expected, expected * 1e-5);
+        EXPECT_TRUE(pf::DebugCheckBody(Body(), "kernel spiral"));
+        EXPECT_EQ(HelixKernelRouteFaces(Body()).size(), wholeCircle ? 3u : 4u);
+        // the end cap lies 4 spirals farther out: the box reaches 11 + 4 s
+        EXPECT_NEAR(BodyBox(Body()).coord[3], 11 + 4 * spiral, 1e-3);
+    }
 }
 
 // Turns that overlap on either kernel sub-route: the disc (2 high) carried
@@ -189,22 +197,40 @@
     }
 }
 
-// A rectangle on the kernel route: six faces, each named once (the caps
-// share the cap id), and the names stay when the pitch changes and the part
-// regenerates.
+// A rectangle, a circle of two arcs and a circle of one closed edge on
+// either kernel sub-route: one side face per profile edge and two caps, each
+// named once (the caps share the cap id), and the names stay when the pitch
+// changes and the part regenerates.
 TEST_F(HelixScene, KernelRouteNamesSurviveAPitchChange) {
-    for (const bool sweep : {false, true}) {
-        SCOPED_TRACE(sweep ? "sweep" : "surfaces");
-        SetUp();
-        const KernelOptions options(sweep);
-        auto profile = Polygon({{9, 0}, {11, 0}, {11, 1}, {9, 1}});
+    enum class Shape { Rectangle, TwoArcs, WholeCircle };
+    struct Row {
+        const char* name;
+        bool sweep;
+        Shape shape;
+        double area;
+        std::size_t faces;
+    };
+    const Row rows[] = {{"surfaces, rectangle", false, Shape::Rectangle, 2, 6},
+                        {"surfaces, two arcs", false, Shape::TwoArcs, kPi, 4},
+                        {"surfaces, whole circle", false, Shape::WholeCircle, kPi, 3},
+                        {"sweep, rectangle", true, Shape::Rectangle, 2, 6},
+                        {"sweep, two arcs", true, Shape::TwoArcs, kPi, 4},
+                        {"sweep, whole circle", true, Shape::WholeCircle, kPi, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        const KernelOptions options(row.sweep);
+        auto profile = row.shape == Shape::Rectangle ? Polygon({{9, 0}, {11, 0}, {11, 1}, {9, 1}})
+                       : row.shape == Shape::TwoArcs ? Circle(1, 10)
+                                                     : WholeCircle(1, 10);
         HelixInputs in;
         in.turns = 2;
         auto f = Helix("JMHelixProtrusionFunction", false, {profile}, in);
         RecomputeResult r = doc_->Recompute(f.Get());
         ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
-        ASSERT_EQ(HelixKernelRouteFaces(Body()).size(), 6u);
-        EXPECT_NEAR(BodyVolume(Body()), 2.0 * 2 * kPi * 10 * 2, 2.0 * 2 * kPi * 10 * 2 * 2e-5);
+        ASSERT_EQ(HelixKernelRouteFaces(Body()).size(), row.faces);
+        const double volume = row.area * 2 * kPi * 10 * 2;  // at any pitch
+        EXPECT_NEAR(BodyVolume(Body()), volume, volume * 2e-5);
         std::vector<int> before;
         for (int face : HelixKernelRouteFaces(Body())) before.push_back(NameOf(face));
         std::sort(before.begin(), before.end());
@@ -219,7 +245,7 @@
         std::sort(after.begin(), after.end());
         EXPECT_EQ(before, after);
         EXPECT_NEAR(BodyBox(Body()).coord[5], 13.0, 1e-3);
-        EXPECT_NEAR(BodyVolume(Body()), 2.0 * 2 * kPi * 10 * 2, 2.0 * 2 * kPi * 10 * 2 * 2e-5);
+        EXPECT_NEAR(BodyVolume(Body()), volume, volume * 2e-5);
     }
 }
 
@@ -288,6 +314,7 @@
          surfaceTolerance, 3},
         {true, false, {"sweep label=\"", " edge=0 options=v8\n", "sweep-result label=\"", "status=0 result=21580 "},
          1e-4, 0},
+        {true, true, {"sweep label=\"", "sweep-result label=\"", "status=0 result=21580 "}, 1e-4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sweep ? "sweep" : "surfaces") + (c.wholeCircle ? ", whole circle" : ""));
